The CTreeCtrl methods that read or change one item's children flag, text, data, images or state each build a TVITEMA by hand, and they set the TVIF_ mask bit in a separate statement from the member it belongs to. If a bit is left out or wrong, the code still compiles and the control ignores the value without any error. Please have the pairing of member and mask bit stated once in this file and used by these methods, so that it can be checked in one place. Callers must get the same results as today.

The methods in question all have the same shape. ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, GetItemImage, SetItemImage and SetItemState each zero a TVITEMA, store hItem, assign a mask, perhaps fill some members, and then call GetItem or SetItem. The only parts that differ are the mask and the members.

The weak point is the link between those two parts. The comment at the top of the file says that the mask decides what is read or written and that a member without its bit has no effect. That rule is kept by hand in eight methods. If SetItemImage named only TVIF_IMAGE, the line that stores iSelectedImage would still compile and look right, but the control would skip the value.

A wrong mask is also hard to notice at run time, because the message may well succeed for the members that are named. On the reading side, a member that was not asked for keeps the zero from the initialiser, and 0 is a plausible image index and a plausible item data value. I therefore want the rule to be in the code and not only in a comment.

My plan is a small class derived from TVITEMA and local to this file. Its constructor takes the item handle and zeroes everything else. For each attribute it has a function that sets the TVIF_ bit together with the members the bit covers. Each of the eight methods then says which attribute it wants and passes the object to GetItem or SetItem as before.

Deriving from the platform structure fits the framework, since CPoint and CRect do the same with POINT and RECT. The class adds no data members and no virtual functions, so a pointer to it converts to the TVITEM pointer that GetItem and SetItem take. The results can still be read from the ordinary members, such as cChildren and lParam, after the call.

I considered a helper that only takes a handle and a mask and returns a zeroed structure. It would shorten the methods, but the mask and the member assignments would still be written separately, and that separation is the problem. I also considered one helper per message that takes every possible value. Its calls would be long rows of zeros, which are harder to check than the present code.

The functions fall into two groups with different names, because the same bit means different things for the two messages. With GetItem, TVIF_TEXT says that pszText is a buffer to fill and that cchTextMax is its size. With SetItem, it says that pszText is the text to store, and SetItemText leaves cchTextMax at zero today. Using Ask for queries and Put for changes keeps a reader from mixing up these cases. It also avoids names that look like the public SetItemText family.

Each function adds its bit to the mask with an or and does not assign the mask. For the eight methods this makes no difference, because the mask starts at zero and each method calls one function. It does mean that a later method can ask for text and data in one message without the second call wiping out the first.

SetItemImage(h, 1, 2) is a good example to follow. Today it assigns TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x0002 | 0x0020 = 0x0022, and stores iImage 1 and iSelectedImage 2. With the new class the mask starts at 0, becomes 0x0022 through the same two flags, and the two indices are stored in the same call. The structure that reaches SetItem has the same values in every member.

SetItemState shows why the members belong together. TreeCtrlEx grays an item by passing TVIS_CUT as both state and state mask, and ungrays it with state 0 and mask TVIS_CUT. Today that gives mask TVIF_STATE with state 0x0004 or 0 and stateMask 0x0004. One function will take both values and set all three members, so a state can't be given without saying which bits it covers. The other state bits keep their values as they do now.

Failure needs the same care as success. ItemHasChildren returns FALSE when GetItem fails, GetItemData returns 0, and GetItemImage copies two zeros out of the zeroed structure and returns the failed result. The last of these relies on the members being zero before the message is sent. The constructor therefore value-initialises the TVITEMA base, which clears every member, and only then stores the handle.

GetItemText builds its structure inside a loop, after it has put '\0' at the start of the buffer. The new object has to be made in the same place, because the buffer pointer and the size belong to that pass. For a pass with size 256, pszText is buf and cchTextMax is 256 both before and after the change. The test of GetLength() against size - 1 is not affected. The size counts the terminator, and I will say so next to the function.

Two details of the present code have to carry over. The methods store hItem without setting TVIF_HANDLE, and I will keep that, so that the masks stay exactly what they are. SetItemText casts away const because TVITEMA has one pszText member for both directions; that cast moves into the text function, with a comment that the control only reads the string there. The comment at the top of the file also has to change, since the methods will no longer set mask bits themselves.

InsertItem stays out of this. Its long form takes nMask from the caller, and TreeCtrl.h documents that the mask has to name each value that should count, so deriving the mask from the values would change what it means. No header needs to change either, because the class is an implementation detail in an unnamed namespace. The existing window tests already cover SetItemData, ItemHasChildren and both image calls. A useful addition would be one that sets text, data, images and state on a single item and checks that each change leaves the other attributes alone.

@@ -1,13 +1,70 @@
 /*
- * Implements the tree-view calls that need more than one plain message. Most of them zero a
- * TVITEMA, name the item by its handle, set mask bits for the members in use, and go through
- * GetItem or SetItem. The mask decides what is read or written, so a member without its bit has no
- * effect.
+ * Implements the tree-view calls that need more than one plain message. Those that read or change
+ * an attribute of one item describe it with a CTreeItemRequest and go through GetItem or SetItem.
+ * The mask in the structure decides what is read or written, so a member without its bit has no
+ * effect. CTreeItemRequest is the place where members and bits are paired; only InsertItem takes
+ * its mask from the caller.
  */
 #include "framework/TreeCtrl.h"
 #include "framework/CommonControls.h"
 #include "framework/Edit.h"
 #include "framework/ImageList.h"
+
+namespace
+{
+// A TVITEMA that names one item. Each function sets a TVIF_ bit together with the members that the
+// bit covers, so that code going through them cannot forget one of the two. The bits add up, and
+// several attributes can share one message.
+class CTreeItemRequest : public TVITEMA
+{
+public:
+    // Zeroes all other members. After a failed query they are still 0, which callers rely on.
+    explicit CTreeItemRequest(HTREEITEM hTreeItem) : TVITEMA() { hItem = hTreeItem; }
+
+    // For GetItem. The answer is in the members named here once the call has succeeded.
+
+    // cChildren
+    void AskChildren() { mask |= TVIF_CHILDREN; }
+    // lParam
+    void AskData() { mask |= TVIF_PARAM; }
+    // iImage and iSelectedImage
+    void AskImages() { mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE; }
+    // The control copies the text to pszBuffer; nSize includes the terminator.
+    void AskText(char* pszBuffer, int nSize)
+    {
+        mask |= TVIF_TEXT;
+        pszText = pszBuffer;
+        cchTextMax = nSize;
+    }
+
+    // For SetItem. Attributes that are not put here keep their values in the control.
+
+    // The structure has no const pointer, but the control only reads the text here.
+    void PutText(const char* lpszText)
+    {
+        mask |= TVIF_TEXT;
+        pszText = (char*)lpszText;
+    }
+    void PutData(DWORD_PTR dwData)
+    {
+        mask |= TVIF_PARAM;
+        lParam = (LPARAM)dwData;
+    }
+    void PutImages(int nImage, int nSelectedImage)
+    {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = nImage;
+        iSelectedImage = nSelectedImage;
+    }
+    // nStateMask tells which bits of nState count.
+    void PutState(UINT nState, UINT nStateMask)
+    {
+        mask |= TVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+    }
+};
+}
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -37,9 +94,8 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    CTreeItemRequest item(hItem);
+    item.AskChildren();
     // A failed query counts as having no children.
     return GetItem(&item) && item.cChildren != 0;
 }
@@ -97,11 +153,8 @@
         char* buf = text.GetBuffer(size);
         // Makes the result an empty string if GetItem fails and writes nothing.
         buf[0] = '\0';
-        TVITEMA item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.pszText = buf;
-        item.cchTextMax = size;
+        CTreeItemRequest item(hItem);
+        item.AskText(buf, size);
         BOOL ok = GetItem(&item);
         text.ReleaseBuffer();
         if (!ok || text.GetLength() < size - 1)
@@ -111,36 +164,30 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, const char* lpszItem)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
-    item.pszText = (char*)lpszItem;
+    CTreeItemRequest item(hItem);
+    item.PutText(lpszItem);
     return SetItem(&item);
 }
 
 // 0 means either a stored zero or a failed query; the two can't be told apart here.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    CTreeItemRequest item(hItem);
+    item.AskData();
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
-    item.lParam = (LPARAM)dwData;
+    CTreeItemRequest item(hItem);
+    item.PutData(dwData);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    CTreeItemRequest item(hItem);
+    item.AskImages();
     BOOL ok = GetItem(&item);
     // Both outputs are written even on failure, when they are 0 from the zeroed structure. 0 is
     // also a valid image index, so check the result.
@@ -151,21 +198,15 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
+    CTreeItemRequest item(hItem);
+    item.PutImages(nImage, nSelectedImage);
     return SetItem(&item);
 }
 
 // Only the bits in nStateMask change; the item's other state bits keep their values.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    return SetItem(&item);
-}
+    CTreeItemRequest item(hItem);
+    item.PutState(nState, nStateMask);
+    return SetItem(&item);
+}
